The placement tests restart the generator only for the random looks. Nothing here checks what a restarted run does with special objects or markers, although a restart rebuilds the same rows and can begin with some buttons already pressed. A turret, laser or gate that comes back in the wrong state, or a mover group that comes back without its arrow marker, would go unnoticed by these tests. Please cover both cases: group states after a restart with and without starting presses, and markers placed exactly once on fresh tiles. The existing random checks should stay as strict as they are.

The fixture comment describes how these tests work: the removal tests move progress, while the random ones restart the generator and read the cell again. So a restart appears here only as a way to draw another random look. What the random tests check after it is the clip name, the start position or offset of the animation, and the lane marks. Whether a restarted run places the non-random objects correctly is a separate question, and these tests do not ask it.

That question matters because a restart has more to do than repeat the first build. It has to destroy the previous pieces, forget the previous button presses except those in `startPresses`, and build the first rows again. The generator also remembers which cells a tile group has already consumed. If that record survived a restart, a mover group would probably not be built the second time. A test that looks only at the first build cannot catch this.

The special objects are the most interesting case. Turrets, laser channels and gates read their on or off state from the argument text, but a listener built after its button was pressed takes the state from the press. `startPresses` makes this easy to set up, because the restarted run begins as if those buttons had been pressed. I therefore want a level whose text says one thing while the presses say the opposite, so that the two sources cannot be confused.

For the level I use a turret in group 3 with text `it_3_4.5`, a laser whose left side is `2_fa`, a door with `2_f` and a TV gate with `3_t`. In the first run group 2 is off and group 3 is on, so `expectGroups(false, true)` must hold. With `startPresses` set to `{{2, true}, {3, false}}`, the restarted run must give `expectGroups(true, false)`: the laser's left side and the door come on, and the turret and the TV gate go off. Had I kept the text in agreement with the presses, an implementation that ignored the presses would pass as well.

One more restart with `startPresses` cleared must bring back the text's values. This direction is worth its few lines, because presses that leak from one run into the next would otherwise stay hidden. I assign `startPresses` only after the level is built, since the member is meant for restarted runs and the first run should show the plain reading of the text. For the laser I check `activeLeft` and not its visible parts, as the state is what the press decides and the look is a matter for the set-up itself.

For the markers I use one row with three kinds: `15:108 15` makes an auto-mover with an arrow, `1:104` is a plain marker on ordinary ground, and `1:110` is an arrow outside any group. After each restart the auto-mover must again own the tiles in columns 0 and 1, have the step (-1, 0) and point at its single `marker.mover`. The plain marker must appear once on its tile and stay out of the cell, and the arrow outside a group must be stored as `marker.arrow`. Looking for exactly one marker covers both a lost marker and a doubled one.

The marker test goes through three restarts, because a stale record could in principle show itself only later than the first one. Each pass keeps a `Ref` to the old tile in column 0 and expects it to be empty afterwards. That shows the checks run on new tiles and not on survivors of the run before. A `Ref` is the right holder here because it turns false when its object is destroyed, while a raw pointer would dangle.

Both random tests already repeat the pair `generator->Restart()` and `engine.Frame()`, and the new tests need the same pair. The frame is not decoration: destruction is deferred to the end of a frame, so without it the old pieces would still exist. I put the pair into `RestartRun` in the fixture, next to `Cell`, and let the random tests call it too. They make the same two calls in the same order, so they draw as before and their 40 and 60 repetitions keep their meaning.

I considered appending the restart checks to the tests that cover the first build. Those hold raw pointers to components, which would be invalid after the restart, and a failure would not tell which run is wrong. Separate tests avoid this. In the group test a `SCOPED_TRACE` names the run, and in the marker test it gives the number of the pass.

The opening comment and the fixture comment both describe what the tests cover, so they have to mention the restarted run as well. Only the tests change, and the new expectations follow from how a restart and the button presses are documented. The one thing still to check is that a turret, a laser and the gates run a frame without a ball in the scene. I expect they do, since game code here can ask a `Ref` whether its target exists.

@@ -1,5 +1,6 @@
 // Enemy placement: the removal component on every tile, catalogue objects with their modifiers
-// and shadow materials, the special objects and their set-up, markers and the random looks.
+// and shadow materials, the special objects and their set-up, markers, the random looks, and what
+// a restarted run places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,8 +30,8 @@
 // a track column, which holds the tile and the object kept for it. Markers that the grid does not
 // keep are looked up by On among the tile's children. Changes to catalogue entries, templates or
 // the default distance come before BuildRow, so that placement sees them. The removal tests then
-// move progress and run frames, while the random ones restart the generator and read the cell
-// again.
+// move progress and run frames, while the random ones and those about a restarted run call
+// RestartRun and read the cell again.
 constexpr int kRow = 5;
 
 class EnemyPlacement : public velvane::test::WorldFixture {
@@ -45,6 +46,11 @@
         Start(text);
     }
     Storage& Cell(int x, int z = kRow) { return generator->levelVisuals(VisualsColumn(x), z); }
+    /// Restarts the run, with the frame at whose end the pieces of the previous run are gone.
+    void RestartRun() {
+        generator->Restart();
+        engine.Frame();
+    }
     /// The objects standing on a tile (its children that are not part of the tile's own template).
     static std::vector<SceneObject*> On(const SceneObject& tile, std::string_view name) {
         std::vector<SceneObject*> out;
@@ -253,8 +259,7 @@
     // Repeated draws are needed to see each clip; if all three are equally likely, 40 runs miss
     // one less than once in a million.
     for (int run = 0; run < 40; ++run) {
-        generator->Restart();
-        engine.Frame();
+        RestartRun();
         SceneObject* obj = Cell(2).Enemy.Get();
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->name, "random.lookA");
@@ -277,8 +282,7 @@
         BuildRow(row);
         std::set<int> looks;
         for (int run = 0; run < 60; ++run) {
-            generator->Restart();
-            engine.Frame();
+            RestartRun();
             auto* anim = Cell(x).Enemy->GetComponent<Animation>();
             const int r = std::stoi(anim->animationName);
             looks.insert(r);
@@ -296,4 +300,49 @@
     }
 }
 
+TEST_F(EnemyPlacement, ARestartedRunTakesGroupStatesFromThePressesItStartsWith) {
+    // The text has group 2 off and group 3 on. The presses say the opposite, so that the two
+    // sources cannot be confused.
+    BuildRow("1:64:n:it_3_4.5 1:66:n:2_fa/0_fa/3_tb 1:67:n:2_f 1:224:n:3_t 1");
+    auto expectGroups = [this](const char* run, bool two, bool three) {
+        SCOPED_TRACE(run);
+        for (int x = 0; x < 4; ++x) ASSERT_TRUE(Cell(x).Enemy) << x;
+        EXPECT_EQ(Cell(0).Enemy->GetComponent<Turret>()->active, three);
+        EXPECT_EQ(Cell(1).Enemy->GetComponent<LaserBlock>()->activeLeft, two);
+        EXPECT_EQ(Cell(2).Enemy->GetComponent<DoorGate>()->active, two);
+        EXPECT_EQ(Cell(3).Enemy->GetComponent<TvGate>()->active, three);
+    };
+    expectGroups("first run", false, true);
+    generator->startPresses = {{2, true}, {3, false}};
+    RestartRun();
+    expectGroups("restarted with presses", true, false);
+    // Without presses to start with, the text counts again.
+    generator->startPresses.clear();
+    RestartRun();
+    expectGroups("restarted without presses", false, true);
+}
+
+TEST_F(EnemyPlacement, ARestartedRunPlacesItsMarkersOnceOnNewTiles) {
+    BuildRow("15:108 15 0 1:104 1:110");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Ref<SceneObject> before = Cell(0).Tile;
+        RestartRun();
+        EXPECT_FALSE(before);
+        ASSERT_TRUE(Cell(0).Tile && Cell(1).Tile && Cell(3).Tile && Cell(4).Enemy);
+        // The auto-mover is built again from both its cells, with its step and its marker.
+        auto* group = Cell(0).Tile->parent()->GetComponent<ManagerDynamicGroups>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Cell(1).Tile->parent(), Cell(0).Tile->parent());
+        EXPECT_EQ(group->autoX, -1);
+        EXPECT_EQ(group->autoY, 0);
+        auto markers = On(*Cell(0).Tile, "marker.mover");
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(group->moverActivator.Get(), markers[0]->GetComponent<MoverVisual>());
+        EXPECT_EQ(On(*Cell(3).Tile, "marker.mover").size(), 1u);
+        EXPECT_FALSE(Cell(3).Enemy);
+        EXPECT_EQ(Cell(4).Enemy->name, "marker.arrow");
+    }
+}
+
 }  // namespace
